The Windows test host always asks WGL for an OpenGL 4.1 core context. Hosts on Windows may create a later one, and there is no way to check the plugin's instance lifecycle under such a version without rebuilding the program. Let the person running it choose the version with a leading `--gl <major>.<minor>`, and have the output name the version that was asked for. Without the option, runs must behave and print as they do now. A malformed version, or one below 4.1, should give the usage text, extended to explain the option, and exit code 2.

The version is fixed in `runChecks`. It calls `WglContext::create(4, 1, &error)`, and both the heading printed before it and the name of the context check repeat 4.1 as literal text. `main` accepts only a DLL path and an optional image path, so nothing on the command line can reach that call. `WglContext::create` already takes the major and minor version as parameters, which means the restriction comes from this program's own argument handling and not from the WGL layer.

The gap matters because `create` promises a context of at least the requested version. Asking for 4.1 therefore leaves the driver free to supply exactly 4.1 or something newer. A run that asks for 4.1 does not show that the plugin works in a 4.6 context, unless the driver happens to return one. The `GL_VERSION` line tells which context was obtained, but today the person running the program has no means of requiring a minimum above 4.1.

I considered running the lifecycle in a fixed series of versions on every run. That would make the result depend on which versions the machine's driver supports, so a machine limited to 4.1 would start to fail. It would also raise the question of which context's last frame belongs in the image file. An explicit choice keeps one context per run, and the default stays at 4.1, so existing invocations keep their meaning.

I put the option first and give it a name, instead of adding a third positional argument. A trailing version would force anyone who wants only a version to supply an image path as well. With `--gl` in front, the DLL path and the optional image path keep their order, and the code only has to know the index at which they start. The one reinterpretation is that a first argument spelled exactly `--gl` is no longer taken as a DLL path. A file with that name can still be given with a directory in front of it.

Take the arguments `--gl 4.6 plugin.dll`. At present `argc` is 4, which exceeds the limit of 3, so the program prints its usage and returns 2. With the option understood, the version becomes 4 and 6, one path remains, and the context check is named "WGL 4.6 core context". For plain `plugin.dll`, `argc` is 2 and the version keeps its defaults, so the heading is still "instance in a WGL 4.1 core context" and the check is still "WGL 4.1 core context".

The parser can be strict, because OpenGL versions are written with one digit on each side of the dot. `4`, `4.10`, `4.x` and an empty string are all refused, and so is 4.0, because I keep the present 4.1 as the lowest accepted version. The plugin is probably written against 4.1, so failures under an older context would say little about it. I do not keep a list of released versions: 4.9 passes the parser, and then `create` should return null. That appears as a failed check with its error text, exactly as an unsupported 4.1 does now.

The incomplete forms need care, since today's count check would let some of them through. `--gl plugin.dll` has an `argc` of 3, so the present program would try to load a DLL called `--gl`. In the new handling `plugin.dll` is not a version, so the usage appears. `--gl` alone must be rejected before `argv[2]` is parsed, and `--gl 4.6` leaves zero paths, which is also a usage error. All of these return 2, which keeps them apart from the result of `summarise`.

A test should pin down the argument handling first: the forms with one and two paths with and without the option, and exit code 2 for `--gl`, `--gl 4.0 plugin.dll` and `--gl 4.10 plugin.dll`. It should also confirm that the heading and the check name agree on the version. I build both from one string for that reason, so they cannot drift apart from each other.

@@ -2,7 +2,9 @@
 // and checks, in the host's order of calls, that it registers, renders in a
 // WGL core context and hands the context back as it found it.
 //
-//   orin_wgl_host.exe <Orin_Petalfall.dll> [last-frame.ppm]
+//   orin_wgl_host.exe [--gl <major>.<minor>] <Orin_Petalfall.dll> [last-frame.ppm]
+//
+// The context asked for is OpenGL 4.1 core unless --gl names a later version.
 #include <GL/glew.h>
 
 #include <cstdio>
@@ -25,7 +27,28 @@
     std::fflush(stdout);
 }
 
-void runChecks(const std::string& dllPath, const std::string& outputImagePath, CheckLog& log) {
+// The OpenGL version asked of WGL; the default is also the lowest accepted.
+struct GlVersion {
+    int major = 4;
+    int minor = 1;
+};
+
+// Reads "<major>.<minor>", one digit each as OpenGL versions are written.
+// False, with `version` untouched, for any other text or a version below 4.1.
+bool parseGlVersion(const std::string& text, GlVersion* version) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 3 || !isDigit(text[0]) || text[1] != '.' || !isDigit(text[2])) return false;
+    const int major = text[0] - '0';
+    const int minor = text[2] - '0';
+    const GlVersion lowest{};
+    if (major < lowest.major || (major == lowest.major && minor < lowest.minor)) return false;
+    version->major = major;
+    version->minor = minor;
+    return true;
+}
+
+void runChecks(const std::string& dllPath, const std::string& outputImagePath, const GlVersion& glVersion,
+               CheckLog& log) {
     std::printf("loading %s\n", dllPath.c_str());
     const PluginModule plugin(dllPath);
     if (!log.check(plugin.loaded(), "LoadLibrary", plugin.loadError())) return;
@@ -39,11 +62,13 @@
     checkRegistration(plugMain, log);
     checkParameterList(plugMain, log);
 
-    std::printf("instance in a WGL 4.1 core context\n");
+    const std::string contextName =
+        "WGL " + std::to_string(glVersion.major) + "." + std::to_string(glVersion.minor) + " core context";
+    std::printf("instance in a %s\n", contextName.c_str());
     {
         std::string error;
-        const std::unique_ptr<WglContext> context = WglContext::create(4, 1, &error);
-        if (!log.check(context != nullptr, "WGL 4.1 core context", error)) return;
+        const std::unique_ptr<WglContext> context = WglContext::create(glVersion.major, glVersion.minor, &error);
+        if (!log.check(context != nullptr, contextName, error)) return;
         std::printf("  GL %s, %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         checkInstanceLifecycle(plugMain, log, outputImagePath);
@@ -57,11 +82,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <Orin_Petalfall.dll> [last-frame.ppm]\n", argv[0]);
+    GlVersion glVersion;
+    bool versionOk = true;
+    int firstPath = 1;
+    if (argc > 1 && std::string(argv[1]) == "--gl") {
+        versionOk = argc > 2 && parseGlVersion(argv[2], &glVersion);
+        firstPath = 3;
+    }
+    const int pathCount = argc - firstPath;
+    if (!versionOk || pathCount < 1 || pathCount > 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--gl <major>.<minor>] <Orin_Petalfall.dll> [last-frame.ppm]\n"
+                     "  --gl  OpenGL core context version to ask for: 4.1 (the default) or later\n",
+                     argv[0]);
         return 2;
     }
     CheckLog log;
-    runChecks(argv[1], argc == 3 ? argv[2] : "", log);
+    runChecks(argv[firstPath], pathCount == 2 ? argv[firstPath + 1] : "", glVersion, log);
     return log.summarise();
 }
